The test for pictures whose data ends early claims that the rows the data never reached come out black "rather than whatever the memory held before". It never arranges for that memory to hold anything but zeros, though. A loader that forgets to clear its pixels can therefore still pass whenever the heap happens to hand out zeroed memory.

For both the GIF and the BMP case, the memory a truncated picture is likely to get should hold leftover white pixels from a picture of the same size. The existing checks on the truncated pictures must stay as strict as they are.

RowsATruncatedPictureNeverReachesAreBlack loads two 8 x 8 pictures, a GIF with only its top row present and a BMP with only its bottom row present. It expects white in that one row and Rgb(0, 0, 0) in the other seven. The comment above it names the fault it is after: unreached rows showing whatever the memory held before. The body does nothing about that earlier content, so the test depends on what the heap happens to contain.

That matters because black is stored as zero bytes, and memory fresh from the system is zeroed too. Suppose the BMP loader took its pixel block without clearing it and simply stopped when the data ran out. With the present lines, row 7 is white from the file and rows 0 to 6 are whatever the allocator returned. If that block was never used before, those rows read as zero, every EXPECT_EQ holds, and the fault goes unnoticed.

The remedy is to make the likely leftover content white. Just before each truncated picture, the test loads the complete white picture of the same type and size and unloads it. The bitmap it frees has the same dimensions and the same screen format as the next one, so its block has the size the next load asks for. An allocator that reuses recently freed blocks will probably return it. With the faulty BMP loader above, rows 0 to 6 would then mostly show 0xFF bytes left by the whole picture, and the comparison with Rgb(0, 0, 0) fails.

I considered filling a raw block with 0xFF in the test and freeing it. A compiler may drop writes to memory that is freed straight afterwards, and the test would have to guess the block size for each screen depth. Going through LoadBitmapFromMem and UnloadBitmap avoids both problems, and it also leaves white data in any working buffers the loader itself takes and frees. This is still no guarantee, since the heap may choose another block and may overwrite the first bytes of a freed one with its own bookkeeping. A correct loader passes either way, so the change can't make the test flaky.

The two builders can produce the complete pictures if they take the number of rows present. For the GIF, each group of a clear code and two literals gives two pixels, so a row needs four groups. One row gives 12 codes as it does today, and eight rows give 96 codes. At 3 bits each that is 288 bits, or 36 bytes, well under the 255 bytes a GIF sub-block can hold. The clear code before every pair still keeps the code width at 3 bits, however many rows are asked for.

For the BMP, a row is 24 bytes, because 8 pixels of 3 bytes need no padding. WhiteBmp(1) appends the same 24 bytes as now, and WhiteBmp(8) appends 192, which is the image size the header already announces as 8 * 24. The header does not depend on the row count, so the one-row file remains a picture that promises more than it delivers.

Both loads go through one helper, ExpectWhiteRows, which takes the first and last white row. For the whole pictures the range is 0 to 7, and for the cut ones it is row 0 for the GIF and row 7 for the BMP, as before. Checking the whole picture too is worthwhile: it shows that all eight rows really were white before the memory was released, and that the black rows of the cut picture come from the missing data and not from a mistake in the builder. A pixel's failure message includes the byte count, so a wrong pixel can be traced to one of the two loads of a type.

Order matters inside the test. All four byte strings are built in the cases array before the first load, so growing a string can't claim the freed block between the two loads. The helper also streams its message text only when a check fails. The PICERR_OK and height checks stay fatal and now apply to the whole pictures as well, and every pixel of the truncated pictures is compared with the same expected colour as today.

@@ -100,11 +100,12 @@
   }
 }
 
-// An 8 x 8 GIF of two colours whose code stream ends after its white top
-// row: clear code and two literals at a time, so every code takes 3 bits.
-std::string GifEndingAfterRowZero() {
+// An 8 x 8 GIF of two colours whose code stream ends after its top `rows`
+// rows, all white: clear code and two literals at a time, so every code
+// takes 3 bits.
+std::string WhiteGif(int rows) {
   std::vector<int> codes;
-  for (int pair = 0; pair < 4; ++pair) codes.insert(codes.end(), {4, 1, 1});
+  for (int pair = 0; pair < rows * 4; ++pair) codes.insert(codes.end(), {4, 1, 1});
   std::string packed;
   unsigned bits = 0, count = 0;
   for (int code : codes) {
@@ -118,32 +119,43 @@
   return f.data;
 }
 
-// An 8 x 8 BMP of 24 bits whose data ends after its white bottom row.
-std::string BmpEndingAfterTheBottomRow() {
+// An 8 x 8 BMP of 24 bits whose data ends after its bottom `rows` rows, all
+// white.
+std::string WhiteBmp(int rows) {
   Bytes f;
   f.text("BM").u32(54 + 8 * 24).u32(0).u32(54);
   f.u32(40).u32(8).u32(8).u16(1).u16(24).u32(0).u32(8 * 24).u32(0).u32(0).u32(0).u32(0);
-  f.data.append(24, '\xFF');
+  f.data.append(size_t(rows) * 24, '\xFF');
   return f.data;
 }
 
+// Loads an 8 x 8 picture, expects its rows `first` to `last` to be white and
+// the others black, and frees it again.
+void ExpectWhiteRows(const std::string& bytes, const char* extension, int first, int last) {
+  Bitmap bitmap{};
+  ASSERT_EQ(LoadBitmapFromMem(0, &bitmap, bytes.data(), bytes.size(), extension), PICERR_OK) << extension;
+  ASSERT_EQ(bitmap.height, 8u) << extension;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelOf(bitmap, x, y), y >= first && y <= last ? Rgb(255, 255, 255) : Rgb(0, 0, 0))
+          << extension << " of " << bytes.size() << " bytes at " << x << "," << y;
+  UnloadBitmap(&bitmap);
+}
+
 // A picture whose data ends early still loads, and the rows it never
-// reached are black rather than whatever the memory held before.
+// reached are black rather than whatever the memory held before. The whole
+// white picture goes first, so the memory it frees, which the next load is
+// likely to get, is not black by chance.
 TEST_P(PictureFilesTest, RowsATruncatedPictureNeverReachesAreBlack) {
+  // All bytes are made up front: no string may take the freed memory.
   const struct {
     const char* extension;
-    std::string bytes;
+    std::string whole, cut;
     int white_row;
-  } cases[] = {{"gif", GifEndingAfterRowZero(), 0}, {"bmp", BmpEndingAfterTheBottomRow(), 7}};
+  } cases[] = {{"gif", WhiteGif(8), WhiteGif(1), 0}, {"bmp", WhiteBmp(8), WhiteBmp(1), 7}};
   for (const auto& c : cases) {
-    Bitmap bitmap{};
-    ASSERT_EQ(LoadBitmapFromMem(0, &bitmap, c.bytes.data(), c.bytes.size(), c.extension), PICERR_OK) << c.extension;
-    ASSERT_EQ(bitmap.height, 8u) << c.extension;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(PixelOf(bitmap, x, y), y == c.white_row ? Rgb(255, 255, 255) : Rgb(0, 0, 0))
-            << c.extension << " at " << x << "," << y;
-    UnloadBitmap(&bitmap);
+    ExpectWhiteRows(c.whole, c.extension, 0, 7);
+    ExpectWhiteRows(c.cut, c.extension, c.white_row, c.white_row);
   }
 }
 
